The process bookkeeping in `RunningIdentifiers` spells out by hand that processes are ordered by pid: the same comparison lambda stands in both lookups, and a mirrored one in the sort. The sorting and merging of identifiers around it is buried in begin/end pairs. Please state the pid ordering more directly and make these steps easier to read, with the results of a refresh unchanged.

`rereadRecent` and `refresh` both look up a pid in `known_` with `std::lower_bound` and the same lambda, which compares a `Process` with a `long`. Later, `refresh` sorts `next` with another lambda that compares two `Process` objects by pid. These three pieces have to agree, because `next` becomes `known_`, and a binary search is only valid on a vector sorted by the same key. Today a reader has to compare the three lambdas to confirm that.

The range algorithms of C++20 accept a projection, so `&Process::pid` with the default comparison can serve both the lookups and the sort. I prefer that to a named comparator, because `std::lower_bound` compares an element with a key while `std::sort` compares two elements, so a shared comparator would need overloads for both. A private lookup member would merge the two searches, but it would need a declaration in the class and would leave the sort with its own lambda. `Process` is a private struct, which is no obstacle, since both functions are members of the class.

The same part of `refresh` also sorts `fresh_`, searches it, removes repeats from `before` and `arrived`, and builds `appeared` and `ids`. Those calls name each container two or more times, and the two set operations take four iterators of the same type, which are easy to swap unnoticed. Passing whole ranges leaves only the operand order to read: `arrived` minus `before`, then `before` united with `arrived`. One call differs in its result: `std::ranges::unique` returns the leftover tail as a subrange instead of a single iterator, so `erase` must receive both ends of that subrange. I leave the `std::find` over `seen_` alone, because `seen_` is a `std::vector<bool>` of marks and has nothing to do with the ordering of processes or identifiers.

Suppose `known_` holds pids 100, 200 and 300. Looking up 200 yields the second element under the present lambda and under the projection, so `refresh` marks it as seen. Looking up 250 yields the element with pid 300 in both forms, the equality check fails, and 250 goes into `fresh_`. For the merge, let `before` be "bash" and "editor", and let `arrived` be "caffeine", "bash" and "caffeine". Both forms reduce `arrived` to "bash" and "caffeine", return "caffeine" as the only identifier that appeared, and store "bash", "caffeine" and "editor" in `ids_`.

The launch watcher relies on what `refresh` returns, so the sorted and duplicate-free result must stay as it is. A useful test has two new processes that share an identifier, plus one that an older process already carries, and expects the shared one once and the older one not at all. Another should refresh after pids are added below and between known ones, so that a wrong sort key would break the next lookup. The header for these algorithms is `<algorithm>`, which the present calls already need, so probably no new include is necessary.

@@ -393,8 +393,7 @@
   std::vector<long> changed;
   std::string buffer;
   for (const long pid : std::exchange(recent_, {})) {
-    const auto it = std::lower_bound(known_.begin(), known_.end(), pid,
-                                     [](const Process& p, long key) { return p.pid < key; });
+    const auto it = std::ranges::lower_bound(known_, pid, {}, &Process::pid);
     if (it == known_.end() || it->pid != pid) continue;
     // One that ended meanwhile is forgotten at the next listing.
     auto found = identifiersOf(proc_ / std::to_string(pid), me_, buffer);
@@ -427,14 +426,13 @@
   while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
     if (!isPid(entry->d_name)) continue;
     const long pid = std::strtol(entry->d_name, nullptr, 10);
-    const auto it = std::lower_bound(known_.begin(), known_.end(), pid,
-                                     [](const Process& p, long key) { return p.pid < key; });
+    const auto it = std::ranges::lower_bound(known_, pid, {}, &Process::pid);
     if (it != known_.end() && it->pid == pid)
       seen_[static_cast<std::size_t>(it - known_.begin())] = true;
     else
       fresh_.push_back(pid);
   }
-  std::sort(fresh_.begin(), fresh_.end());
+  std::ranges::sort(fresh_);
   const bool ended = std::find(seen_.begin(), seen_.end(), false) != seen_.end();
   if (!ended && fresh_.empty() && execed.empty()) return {};
   std::vector<Process> next;
@@ -452,31 +450,29 @@
   }
   // A process that ran its program since the last look counts as started.
   fresh_.insert(fresh_.end(), execed.begin(), execed.end());
-  std::sort(fresh_.begin(), fresh_.end());
-  std::sort(next.begin(), next.end(),
-            [](const Process& x, const Process& y) { return x.pid < y.pid; });
+  std::ranges::sort(fresh_);
+  std::ranges::sort(next, {}, &Process::pid);
   // What the new processes carry that no process still running carried
   // before: an application started again after its last process ended is
   // a launch, a helper of one that runs is not.
   std::vector<std::string> before, arrived;
   for (const Process& p : next) {
-    const bool fresh = std::binary_search(fresh_.begin(), fresh_.end(), p.pid);
+    const bool fresh = std::ranges::binary_search(fresh_, p.pid);
     std::vector<std::string>& into = fresh ? arrived : before;
     into.insert(into.end(), p.ids.begin(), p.ids.end());
   }
   const auto sortUnique = [](std::vector<std::string>& v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    std::ranges::sort(v);
+    const auto repeats = std::ranges::unique(v);
+    v.erase(repeats.begin(), repeats.end());
   };
   sortUnique(before);
   sortUnique(arrived);
   std::vector<std::string> appeared;
-  std::set_difference(arrived.begin(), arrived.end(), before.begin(), before.end(),
-                      std::back_inserter(appeared));
+  std::ranges::set_difference(arrived, before, std::back_inserter(appeared));
   known_ = std::move(next);
   std::vector<std::string> ids;
-  std::set_union(before.begin(), before.end(), arrived.begin(), arrived.end(),
-                 std::back_inserter(ids));
+  std::ranges::set_union(before, arrived, std::back_inserter(ids));
   ids_ = std::move(ids);
   return appeared;
 }
